When a model contains both bars and plane elements, the model window offers only part of its items. After a data file is loaded, the numbering and label items for bars are not enabled. Once results exist, the numbering, label and mesh items for plane elements are not enabled. Both sets should be available in both situations, and models with one element type should behave as today.

ActMenusResultados treats the element types as alternatives, although a model can hold both. In "ActivarDatos", has_plane() selects 40141, 40332, 4006 and 4011, and the else branch selects 4003 and 4009, so plane elements hide the bar items. In "ActivarTodo" the precedence is the opposite: the plane branch is the last else-if after the bar branches, so any bar hides the plane items. A mixed model therefore loses a different half in each mode, and neither call by itself enables the complete set.

Take a model with rigid bars and plane elements. Today "ActivarDatos" enables 40141, 40332, 4006 and 4011 but leaves 4003 and 4009 as they were. With independent tests it enables all six. For the same model, "ActivarTodo" today stops at the rigid-bar branch, which enables 4003, 4009, 40252, the force items and 40167, 40219 and 40169. With the new logic it continues and also enables 4006, 4011, 40141 and 40332. A model with plane elements alone gets exactly the items it gets now in both modes.

The simplest idea would be to turn every else-if into an independent if, but two details argue against doing that blindly. The else in "ActivarDatos" also serves a model with no elements at all, which gets 4003 and 4009 today. Testing only has_bars() would take those items away, so the condition has to be has_bars() || !has_plane(). The other detail is the ten plane stress items, from 40140 to 40249 in the list. The refresh of the check marks probably reads the stress component by the bar numbering as soon as there are bars, so enabling these items in a mixed model would let the user choose one and see a different item marked. I keep them for models without bars, and the task asks only for numbering, labels and mesh. The pin-jointed and rigid branches can stay exclusive, because the rigid list already covers what mixed bars need.

I also want to keep the order in which items are enabled. The toolkit records each change of an item's state in its transcript, so reordering the calls would alter that record for plane-only models even though the final state is the same. For that reason the plane block in "ActivarTodo" enables 4006 and 4011 first, then the ten stress items when there are no bars, and finally 40141 and 40332. "DesactivarTodo" needs no change, since it lists bar and plane items together without asking what the model contains.

A test should start with the model window's items disabled, set both bars and plane elements, and call each mode separately. It should expect 4003, 4009, 4006, 4011, 40141 and 40332 enabled after either call, and 40140 still disabled after "ActivarTodo". Further cases should pin down the models that must not change: bars alone, plane elements alone, and no elements, where "ActivarDatos" still enables 4003 and 4009 and leaves 4006 disabled.

@@ -290,12 +290,10 @@
   if (core::same_text(mode, "ActivarDatos")) {
     enable(main, {40208, 40120, 40157});
     enable(w, {40307, 40155, 40168, 40206, 40180, 40072, 40125, 4005, 4010, 40252});
-    // The else branch takes in every model without plane elements, including one with no elements
-    // at all.
-    if (has_plane())
-      enable(w, {40141, 40332, 4006, 4011});
-    else
-      enable(w, {4003, 4009});
+    // The two tests are independent because a model can hold bars and plane elements together. The
+    // bar items are also enabled for a model with no elements at all.
+    if (has_plane()) enable(w, {40141, 40332, 4006, 4011});
+    if (has_bars() || !has_plane()) enable(w, {4003, 4009});
   } else if (core::same_text(mode, "ActivarTodo")) {
     enable(main, {40208, 40120, 40072, 40157, 40100});
     enable(w, {40116, 40123, 40307, 40155, 40168, 40206, 40180});
@@ -309,11 +307,17 @@
       enable(w, {4003, 4009, 40252, 40131, 4002, 40167, 40219, 40169});
     } else if (rigid_bars()) {
       enable(w, {4003, 4009, 40252, 40131, 40126, 40133, 40135, 40136, 40132, 40167, 40219, 40169});
-    } else if (has_plane()) {
-      // Reached only when the model has no bars. The ten stress items are those of
-      // kTensionesPlanas, followed by the two that depend on plane elements.
-      enable(w, {4006, 4011, 40140, 40138, 40142, 40143, 40139, 40220, 40144, 40146, 40137, 40249,
-                 40141, 40332});
+    }
+    // Tested apart from the bars, so that a model with both element types also gets the numbers,
+    // labels and mesh items of its plane elements.
+    if (has_plane()) {
+      enable(w, {4006, 4011});
+      // The ten stress items are those of kTensionesPlanas. They are left out when there are bars,
+      // because the refresh then reads the stress component by the bar numbering and would mark
+      // another item than the one chosen.
+      if (!has_bars())
+        enable(w, {40140, 40138, 40142, 40143, 40139, 40220, 40144, 40146, 40137, 40249});
+      enable(w, {40141, 40332});
     }
   } else if (core::same_text(mode, "DesactivarTodo")) {
     disable(main, {40208, 40120, 40072, 40157, 40100});
